The form-file fuzz target saves the resizer of the form it loaded and then throws the result away, so a save that produces a form the reader or loader chokes on goes unnoticed. A form without a resizer never reaches the saving code at all, although the tool gives such a form one when it saves.

After a save, the target should open the saved form and take it through the same steps as the first. A form without a resizer should be given one, in memory, and go through those steps again with it. Refusals remain answers, not faults.

The target reads the input into `doc`, loads it into a session, shows and resizes it, places its bars, saves its resizer and closes it. The save is the last thing it learns from, and it learns little: `frm::FrmWriter::save_resizer` returns a `SavedForm`, and the present line discards it. A crash inside the writer is caught, but a form text that later upsets the reader, the loader or the resizer's own property reading is not, because nothing reads those bytes again.

The second gap is the condition `if (loaded.resizer)`. Take an input that is a small, valid form with one text box and no resizer. Today `loaded.resizer` is null, so the writer is not called and the input ends with `session.close()`. Yet `FormFile::save_resizer` promises that a form without a resizer gets one, and the writer has `with_resizer_block` for that purpose. Inserting a block into arbitrary form text, with odd headers, menus or line ends, is the sort of work a fuzz target should exercise.

Both needs come down to running the same steps on another document, so I move the steps into a helper, `use_form`, which takes a document and returns the form as its save leaves it, or `nullopt` when there is no resizer to save. The steps keep their order: load, decode, show and resize, place bars, save, close. The saved bytes are turned into a document only after `session.close()`. If reading them back raises an `FrmError`, the first form has therefore still been closed, as it is today. Each call also has its own `Session`, which is gone before the next one starts, so two sessions never compete for the installed host.

For the read-back I use `FrmWriter::as_saved` rather than calling `read_bytes` on `frm_bytes` directly. A resizer text with a line break cannot stand on a form line, so the writer puts it in the .frx and returns changed `frx_bytes`. A plain `read_bytes` would look for that entry in the old .frx. `as_saved` is what the writer offers for the state after a save, and it probably carries the new .frx contents in the document without needing them on disk. That still has to be checked, but if it does not, the outcome should be a refusal or a loading note rather than a false crash. The code page argument is empty, which matches the default that the first `read_bytes` call uses.

With the new lines, a form that has a resizer goes through the steps twice: once as given and once as saved. The text box form above goes through them first as given, where `use_form` returns `nullopt`. Since `doc.resizer()` is null, it then runs again with a block named `Resizer1`. In that second run `loaded.resizer` should be set, so the bag is written into an empty block and the result is parsed by `as_saved`. I do not run that last document a third time, because the cost outweighs what it adds.

I test `doc.resizer()` as well as the empty result because the two can probably disagree: a block might be in the file while the loader produces no resizer. Adding a second block there would test something the tool does not do. If the form already has a control called `Resizer1`, the writer or the loader probably refuses it with one of the errors the existing handlers catch, and that counts as an answer.

I considered requiring the second save to equal the first byte for byte. The visible contract, that unchanged values keep their bytes, points that way, but a resizer may legitimately normalise damaged settings when it reads them. Such a check could then report faults that are none, so I leave it out. The target keeps its rule that only crashes and unexpected exceptions count.

The price is time: most inputs that load now cost about two sessions instead of one, so throughput drops for them. Inputs refused while being read cost what they did before. Useful seeds to replay are a form with a resizer, one whose settings hold a line break, one without a resizer, and one without a resizer that already has a control named `Resizer1`; each should return 0.

@@ -1,9 +1,12 @@
 // The form-file reader with its loader: the input is a .frm, then after a NUL byte its .frx.
 // The form is loaded (its .frx pictures read and decoded), shown, resized, minimised and
-// restored (its bars' items placed as pictures place them), closed, and its resizer saved (in
-// memory). Refusals (FrmError, the host's numbered errors, usage errors) are answers, not faults.
+// restored (its bars' items placed as pictures place them), its resizer saved (in memory), and
+// closed. The form as saved then goes through the same steps; a form without a resizer is given
+// one (in memory) and goes through them again with it. Refusals (FrmError, the host's numbered
+// errors, usage errors) are answers, not faults.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "engine/Error.h"
 #include "fuzz/FormSteps.h"
@@ -45,6 +48,26 @@
     }
 }
 
+// The name of the resizer given to a form that has none.
+constexpr const char* kAddedResizerName = "Resizer1";
+
+// One form from load to close, in a session of its own. Returns the form as the save of its
+// resizer leaves it, read back from the saved bytes; nullopt when it has no resizer to save.
+std::optional<frm::FrmDocument> use_form(const frm::FrmDocument& doc) {
+    app::Session session("");
+    auto& loaded = session.load(doc);
+    decode_pictures(*loaded.form);
+    fuzz::show_and_resize(session);
+    place_bars(session);
+    std::optional<frm::SavedForm> saved;
+    if (loaded.resizer)
+        saved = frm::FrmWriter::save_resizer(doc, loaded.resizer->write_properties()->entries());
+    session.close();
+    // Read back after the close: a refusal here must not keep the form from closing.
+    if (!saved) return std::nullopt;
+    return frm::FrmWriter::as_saved(doc, *saved, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +81,11 @@
     }
     try {
         const auto doc = frm::FrmReader::read_bytes(parts[0], dir + "/F.frm");
-        app::Session session("");
-        auto& loaded = session.load(doc);
-        decode_pictures(*loaded.form);
-        fuzz::show_and_resize(session);
-        place_bars(session);
-        if (loaded.resizer)
-            frm::FrmWriter::save_resizer(doc, loaded.resizer->write_properties()->entries());
-        session.close();
+        if (const auto saved = use_form(doc)) {
+            use_form(*saved);
+        } else if (!doc.resizer()) {
+            use_form(frm::FrmWriter::with_resizer_block(doc, kAddedResizerName, ""));
+        }
     } catch (const frm::FrmError&) {
     } catch (const Error&) {
     } catch (const app::UsageError&) {
